Tile replies tell the browser the wrong thing about keeping them. A tile has an ETag, yet a browser that sends it back in If-None-Match still gets the whole picture. A failed window fetch can answer 503 with permission to keep the error for a day. A tile drawn while another map is published can be kept for a day too. Wanted: 304 without a body when the browser's copy matches the served map identity, no tile caching headers on the 503, and no-store without an ETag when the map is seen to change during rendering.

The handler decides what the browser may keep before it knows what it will send. It sets Cache-Control and ETag right after computing current, and only then looks in context.tiles, fetches the window and encodes the picture. Every outcome after that point therefore carries the same two headers, whether it is a cached tile, a fresh tile or a failure. That ordering causes two of the three problems. The third is that the ETag is sent out but never compared with anything when it comes back.

The failure case is the most harmful one. Take a served identity of 7 and a request with v=7 whose call to context.site.window throws. Today the reply is a 503 that already holds "public, max-age=86400" and the ETag "7" in quotes. An explicit max-age permits a browser to store even an error, so one short outage can leave a hole in the map for up to a day at that URL. With the new lines the catch block runs before any caching header is set, so the 503 has only what sendError itself puts there.

The second case is a map change during the fetch. The handler already compares context.site.latest()->mapIdentity with s->mapIdentity before storing the tile, because the cells may belong to the newer map. The browser gets no such protection: if v was 7 and identity 8 is published meanwhile, the server declines to store the picture but tells the browser to keep it for a day as map 7. I keep the result of that comparison in a local variable and use it for both decisions. When the identities differ, the tile still goes out, since the page is waiting for it, but with no-store and without an ETag, so it cannot be confirmed later as a good copy of map 7.

The third case is revalidation. A request without v, or with an old one, gets no-cache, which means the browser may store the tile but must ask before each use. With identity 7 it then sends If-None-Match with "7" in quotes, and today it receives the full PNG again, or even causes another window fetch if the tile has left the cache. Under the new lines the same request gets a 304 with an empty body, before context.tiles.find is reached. The tag holds only the identity, which is enough because a browser keeps tags per URL, and the URL already fixes z, x and y.

I considered deriving the tag from the PNG bytes. That would require finding or rendering the tile before answering, so it would save the transfer but not the remote call, and it would change the ETag that clients see now. Keeping the identity leaves the value as it is. It does rely on an identity not being reused for a different map, for example after a server restart. That still has to be checked in the poller, although the day-long max-age for a matching v already relies on the same property.

If-None-Match needs slightly more than a string comparison. Its value may be a list separated by commas, it may be a single asterisk, and a proxy that recompresses replies may put W/ in front of a tag. For a GET the weak comparison is the right one, so the prefix is dropped before comparing. With identity 7, the value W/"7" matches, and so does "6", "7" as a list, while "70" does not, because whole tags are compared. A missing header reads as an empty string, which matches nothing, so ordinary requests go on to the cache as before.

The 304 carries the same Cache-Control and ETag that the full tile would have. This matters when v matches, because a browser whose day has run out then gets a new day from the short reply. Putting the two headers into one small helper keeps the 304, the cache hit and the rendered tile consistent. The alternative of leaving the early headers in place and removing them on the bad paths is easy to forget on the next path someone adds, so I prefer to set them only where a reply has earned them.

The counts keep their meaning. A 304 returns before the start time is taken, so neither counts.tiles nor counts.tileSeconds changes for it, just as for a cache hit, and the comment there should say so. One limit remains: a change that the poller has not published yet cannot be noticed here. The decision to store the tile on the server has the same limit, so browser and server now at least follow the same rule.

Tests should pin down a 304 with an empty body for the matching tag, for its W/ form and for a list containing it, and a 200 with the picture for a different tag. A failing window call with a matching v should give a 503 without max-age=86400 and without the tile's ETag. A map published during the fetch should give a 200 with no-store and no ETag. Plain requests with and without a matching v should still receive their present headers.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 namespace atlasmind::web {
 
@@ -22,6 +23,34 @@
   errno = 0;
   out = std::strtol(text.c_str(), &end, 10);
   return errno == 0 && end != nullptr && *end == '\0';
+}
+
+// Whether an If-None-Match value names `tag`. The value is "*" or a list of entity tags separated
+// by commas. A proxy that recompresses replies may have put W/ before a tag; for a GET that makes
+// no difference.
+bool namesTag(std::string_view list, std::string_view tag)
+{
+  constexpr std::string_view blanks = " \t";
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const std::size_t first = item.find_first_not_of(blanks);
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(blanks) - first + 1);
+    if (item == "*") return true;
+    if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
+
+// Tells the browser how long its copy of a tile is good and how to ask about it again. Called only
+// once the reply is known to be right for the identity in `etag`, never for an error.
+void setCaching(httplib::Response& res, const std::string& etag, bool current)
+{
+  res.set_header("Cache-Control", current ? "public, max-age=86400" : "no-cache");
+  res.set_header("ETag", etag);
 }
 
 } // namespace
@@ -47,9 +76,18 @@
     // Only a request whose v equals the served identity lets the browser keep the tile for a day
     // (86400 s). Without v, or with another value, the browser has to ask again.
     const bool current = req.has_param("v") && req.get_param_value("v") == identity;
-    res.set_header("Cache-Control", current ? "public, max-age=86400" : "no-cache");
-    res.set_header("ETag", "\"" + identity + "\"");
-    if (auto png = context.tiles.find(s->mapIdentity, key)) return res.set_content(*png, "image/png");
+    const std::string etag = "\"" + identity + "\"";
+    // The URL fixes the tile and the tag fixes the map, so a browser that names this tag already
+    // has the picture: neither the cache nor the component is asked.
+    if (namesTag(req.get_header_value("If-None-Match"), etag)) {
+      setCaching(res, etag, current);
+      res.status = 304;
+      return;
+    }
+    if (auto png = context.tiles.find(s->mapIdentity, key)) {
+      setCaching(res, etag, current);
+      return res.set_content(*png, "image/png");
+    }
 
     const auto start = std::chrono::steady_clock::now();
     const TileWindow window = tileWindow(s->config, static_cast<int>(z), x, y);
@@ -65,20 +103,28 @@
           std::lock_guard<std::mutex> lock(context.countsMutex);
           ++context.counts.tileFailures;
         }
+        // setCaching() has not run on this path, so the failure is not offered to the browser as
+        // a tile to keep.
         return sendError(res, 503, e.what());
       }
     }
     auto png = std::make_shared<const std::string>(
       encodePng(tileSize, tileSize, tilePixels(s->config, static_cast<int>(z), x, y, window, cells)));
-    // Kept only if the map did not change while the window was fetched.
-    if (context.site.latest()->mapIdentity == s->mapIdentity) context.tiles.store(s->mapIdentity, key, png);
+    // Kept, here and by the browser, only if the map did not change while the window was fetched:
+    // otherwise the cells may be those of the newer map.
+    const bool unchanged = context.site.latest()->mapIdentity == s->mapIdentity;
+    if (unchanged) context.tiles.store(s->mapIdentity, key, png);
     {
-      // Cache hits have returned above, so these counts cover rendered tiles only, and the time
-      // includes both fetching and encoding.
+      // Cache hits and 304 replies have returned above, so these counts cover rendered tiles only,
+      // and the time includes both fetching and encoding.
       std::lock_guard<std::mutex> lock(context.countsMutex);
       ++context.counts.tiles;
       context.counts.tileSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
+    if (unchanged)
+      setCaching(res, etag, current);
+    else
+      res.set_header("Cache-Control", "no-store");
     res.set_content(*png, "image/png");
   });
 }
